The snapshot tests never copy a single field from one design to another. A copy that brought neighbouring fields along, or missed its own, would therefore go unnoticed here. Add coverage showing that copying a settable field changes that field and no other, apart from the caption length following the caption, and that copying the changed fields back restores the earlier design.

The snapshot test compares `start` with `changed`, removes the fields that `fieldIsDerived` reports, and checks that the remaining lists agree. That covers which fields differ, but says nothing about moving one value between two `Design` objects. `copyField` is declared for exactly that, and none of these tests calls it. The undo history reads the same field table and probably depends on such copies, so a mistake there could damage a user's design quietly.

The mistake I most want to catch is a copy that is too broad. `Design` keeps the font as one `FontSpec`, so an implementation could assign the whole struct when asked for `Field::Bold`. If the two designs differ only in bold, the result looks correct. The source therefore has to differ from the target in every field. With such a source, copying `Field::Bold` correctly makes `changedFields` return one field, whereas copying the whole `FontSpec` makes it return six: font, size, bold, italic, strikeout and underline. The present checks pass in both situations, while the new comparison of keys fails in the second.

I build that source from a default `Design` by passing each row's value through `otherValue`, which already serves the row test, instead of writing a second list of sample values that someone would have to extend with each new field. An `ASSERT_EQ` on the number of changed fields confirms that the source really differs everywhere, because otherwise the later checks would prove less than they claim. Each row then starts from a fresh copy of `start`, so one faulty copy cannot hide another. A separate design, `gathered`, receives all the copies in turn and must end up equal to the source as a whole value.

`CaptionLength` needs care. It is worked out from the caption, so I neither set nor copy it directly. It still counts as changed whenever the caption does, and `changedFields` reports in field order, so the expected list for `Field::Caption` is `CaptionLength` followed by `Caption`. For any other copied row the expected list holds that row alone. `sameFieldValue` additionally confirms that the copied value is the source's value and not merely something different from the start.

The second check belongs in the existing snapshot test, where two designs taken from a real form are already at hand. Copying the fields reported by `changedFields(start, changed)` back into a copy of `changed` must give `start`. I use the unfiltered list there, because derived values such as a fitted width are stored in the design too: if the width went from "128" to "90", leaving it out would keep "90" and the whole-value comparison would fail. `applyDesign` would not serve for this, since it goes through the controls and their handlers, which could recompute a value that the copy had missed. Working on plain `Design` values also leaves the form untouched for the checks that follow.

@@ -210,6 +210,14 @@
     std::erase_if(want, [&](Field f) { return fieldIsDerived(changed, f); });
     EXPECT_EQ(got, want);
 
+    // Copying the changed fields back, derived ones included, undoes the change without the form.
+    // The length needs no copy of its own: it comes back with the caption.
+    Design undone = changed;
+    for (Field f : changedFields(start, changed)) {
+        if (f != Field::CaptionLength) copyField(undone, start, f);
+    }
+    EXPECT_EQ(undone, start);
+
     // A greyed box differs from a ticked one.
     Design greyed = start;
     // Fields are compared by stored number, so 1 and 2 differ here even though both count as
@@ -306,6 +314,32 @@
         EXPECT_GT(heard[i], heardBefore) << "the watched control tells of the change";
     }
     EXPECT_EQ(noControl, 1);
+}
+
+// Copying a field takes that field and no other, even from a design that differs everywhere.
+TEST(DesignSnapshot, CopyingAFieldLeavesTheOthers) {
+    const Design start{};
+    Design source = start;
+    for (const DesignField& f : designFields()) {
+        // The length follows the caption, so it is neither set nor copied here.
+        if (f.id != Field::CaptionLength) f.design.set(source, otherValue(f, f.design.get(start)));
+    }
+    // A field that were equal in both designs could be copied by mistake without being noticed.
+    ASSERT_EQ(changedFields(start, source).size(), designFields().size());
+
+    Design gathered = start;
+    for (const DesignField& f : designFields()) {
+        if (f.id == Field::CaptionLength) continue;
+        SCOPED_TRACE(f.key);
+        Design copied = start;
+        copyField(copied, source, f.id);
+        std::vector<Field> moved{f.id};
+        if (f.id == Field::Caption) moved.insert(moved.begin(), Field::CaptionLength);
+        EXPECT_EQ(keysOf(changedFields(start, copied)), keysOf(moved));
+        EXPECT_TRUE(sameFieldValue(copied, source, f.id));
+        copyField(gathered, source, f.id);
+    }
+    EXPECT_EQ(gathered, source) << "all the copies together make the whole design";
 }
 
 TEST(DesignSnapshot, OptionsForADesignLeaveOutWhatTheProgramWorksOut) {
